Renaming a folder in the tree leaves the linked list and combo box on its old path when that folder, or something below it, is selected. They should move to the renamed folder, which ends up selected and closed, so the views agree after a rename.

After a successful `Rename`, `ItemEdited` deletes the nodes below, clears `Filled` and calls `SetUpChild`. All of this runs under the `QSignalBlocker`, so the tree announces no change of current node, and these lines never tell the linked views about the new path themselves. Suppose `/home/u/docs` is selected and gets the name `papers`: the node's item now has the path `/home/u/papers`, while the linked list and combo box stay on `/home/u/docs`, which no longer exists.

Selecting a node is already what moves the linked views to its folder, so I call `SelectionChanged` directly once the node is set up. Lifting the blocker instead would not help, because renaming the current node does not change which node is current, and it would let the text set by `SetUpChild` come back as another edit. With AutoRefresh on, the same call should also point the watch at the new path, which is worth checking.

The current node can also lie below the renamed one, for example `/home/u/docs/2024`. Deleting it leaves Qt to choose another current node while the signals are blocked. I therefore walk up from `currentItem()` before the rename, and make the renamed folder current before its children go; the linked views then get `/home/u/papers`. If the current node is elsewhere, the selection stays put and the linked views are not called. A renamed file changes no folder path, so files are left out of the walk.

The node must also be closed. Today an open folder keeps its expanded state with no children, and expanding it again emits no `itemExpanded`, so it would not be refilled. A list that then steps into `/home/u/papers/2024` would probably not be followed by the tree. `setExpanded(false)` makes the next opening a real one. Tests should pin the linked path for a selected folder and for a selected descendant, no call for an unrelated selection, and a refill when the renamed folder is opened again.

@@ -341,6 +341,12 @@
     const std::string NewName = EditedFileName(Node.Item->DisplayName(), I->text(0));
     if (NewName == Node.Item->DisplayName())
         return;
+    // Set when the current node is the renamed folder or lies below it: its path then changes too.
+    // Renaming a file leaves the folder of the linked views as it is.
+    bool MovesCurrent = false;
+    if (Node.Item->IsFolder())
+        for (QTreeWidgetItem* Up = currentItem(); Up && !MovesCurrent; Up = Up->parent())
+            MovesCurrent = Up == I;
     const QSignalBlocker Block(this);
     try {
         Node.Item->Rename(NewName);
@@ -350,10 +356,18 @@
         ShowCurrentException();
         return;
     }
-    // The nodes below carry the old path: they are read again when next opened.
+    // A current node below is about to go, so the renamed folder takes its place.
+    if (MovesCurrent)
+        setCurrentItem(I);
+    // The nodes below carry the old path: they are read again when next opened. The node is closed
+    // for that, as expanding an open node does not run NodeExpanded.
     qDeleteAll(Node.takeChildren());
     Node.Filled = false;
+    Node.setExpanded(false);
     SetUpChild(Node);
+    // Signals are still blocked, so the linked views are sent to the new path from here.
+    if (MovesCurrent)
+        SelectionChanged();
 }
 
 void TFolderTree::FreeNotifier()
